The fallback tests cover what a run starts and what --check reports, but not ProgramCanStart, which answers whether fastboot can be started at all. Have them hold its answer to the same cases, and to a folder fastboot without execute permission while PATH has a working one.

The parameterised test compares the output of RunCommand with c.output and then looks at cli::FastbootInUse, so it ties the run and --check to one choice of fastboot. ProgramCanStart answers a closely related question: on Linux it is false when the program is neither in the folder nor on PATH, or when the file found cannot be started. ConsoleCommandRunner passes that answer on through CanStart. If it stopped looking on PATH, a machine with only the system's fastboot would be told that nothing can start, and the checks around this place would not notice.

The expected value is already in the case: the program can start exactly when checkFindsItMissing is false. I therefore compare with !c.checkFindsItMissing and do not add another column to the table, which could drift from the first. I pass fastboot::Command::Devices().Program(), so the question is about the same program that RunCommand has just been given. A case with checkFindsItMissing false now demands true, and one with it true demands false.

The table does not describe a file that exists in the folder but may not be executed. The neighbouring test ends by expecting "is a folder, not a program", which is a different obstacle. I add a separate test that writes a stub into the folder, leaves it only owner read and write permission, and puts a working stub in the PATH folder. There ProgramCanStart must be false, FastbootInUse must be empty, and RunCommand must give an empty text. An output of "system devices\n" would mean that the broken file was passed over.

For --check I pin only the start of the first problem, "fastboot cannot be started: fastboot/fastboot ", because the exact wording for a missing permission still has to be checked and is not the point here. That prefix would also accept "is missing", so it shows which file is blamed but not why. Clearing every execute bit should also hold when the tests run as root, since Linux refuses to execute such a file even then.

@@ -67,6 +67,10 @@
     if (c.pathHasOne) WriteStub(folder.Bin() / "fastboot", "system");
 
     EXPECT_EQ(fastboot::RunCommand(fastboot::Command::Devices()).str(), c.output);
+
+    // Whether fastboot can be started at all is answered by the same search.
+    EXPECT_EQ(fastboot::ProgramCanStart(fastboot::Command::Devices().Program()),
+              !c.checkFindsItMissing);
 
     const std::string systemFile = (folder.Bin() / "fastboot").string();
     EXPECT_EQ(cli::FastbootInUse(), c.namesSystemOne
@@ -115,6 +119,21 @@
               "fastboot cannot be started: fastboot/fastboot is a folder, not a program");
 }
 
+// Nor is one that may not be executed: it cannot start, whatever PATH holds.
+TEST(SystemFastbootTest, FolderFastbootWithoutExecutePermissionIsNotReplaced) {
+    FallbackFolder folder("fallback-not-executable");
+    WriteStub("fastboot/fastboot", "folder");
+    fs::permissions("fastboot/fastboot", fs::perms::owner_read | fs::perms::owner_write);
+    WriteStub(folder.Bin() / "fastboot", "system");
+    EXPECT_FALSE(fastboot::ProgramCanStart(fastboot::Command::Devices().Program()));
+    EXPECT_EQ(cli::FastbootInUse(), "");
+    EXPECT_EQ(fastboot::RunCommand(fastboot::Command::Devices()).str(), "");
+    const std::vector<std::string> problems = cli::CheckSetup();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().find("fastboot cannot be started: fastboot/fastboot "), 0u)
+        << problems.front();
+}
+
 // Only a program is taken from PATH: a folder or a plain file of that name is passed over.
 TEST(SystemFastbootTest, PathEntriesThatCannotRunArePassedOver) {
     FallbackFolder folder("fallback-path-order");
